Several window lifecycle tests compare many results as one row of bare numbers. When one is wrong, the reader has to count positions to learn which call misbehaved. Some steps also go unchecked: the destruction of windows that must be stale later, the text change on a stale handle, and the timer, capture, focus and posted message that should exist before the host stops. If such a step fails, a test can pass without proving anything, or fail somewhere misleading. Failures should name the call with its actual and expected values, and these steps should be checked.

The weakness is in how these tests report, and in a few places in what they take for granted. The test for stale and foreign handles collects fifteen results in a `std::vector<LONG_PTR>` and compares it with a vector of fifteen zeros. The comparison is correct, but on a mismatch googletest prints two rows of numbers and the handle, and no call name.

Take the pass of the loop where `bad` is `first`, and suppose `SetTimer` wrongly accepts the handle and returns 1. The present check prints ten zeros, a 1 and four more zeros. To find the culprit I have to count to the eleventh expression in a list that packs several calls into each line. With the new check the failure contains "SetTimer: 1, expected 0", followed by the handle.

The two entries for untouched output are harder still to read, because they are stored as differences: `point.x - 5` and `rect.left - 1`. If `ClientToScreen` moved `point.x` from 5 to 15, the row would show 10, which is neither the old value nor the new one. I want the real value beside the wanted one, so the same fault reads "point.x after ClientToScreen: 15, expected 5".

The same habit appears in the creation test. The child's identifier and parent are compared as three numbers, and the parent is first reduced to `GetParent(child) == owner`, so a wrong parent shows up as 0 instead of 1 and the handle that came back is lost. The four refused creations are compared as a vector of handles, where a window that was wrongly created is known only by its position among the nulls.

I could attach a message with `<<` to each of these and split them into separate `EXPECT_EQ` lines. That works, but it scatters what is now one table per behaviour, and the stale-handle loop would grow into fifteen statements that each need the handle appended. I prefer to keep the tables and give each row a description, an actual value and an expected value. `SameTraffic` already sets the pattern: it returns an `AssertionResult` for a whole comparison. I could turn each result into a string and reuse it, but that would mean formatting every number by hand, and it would print rows that agree as well.

So I add a small `Answer` struct and a `SameAnswers` function inside the anonymous namespace. The function walks the rows, skips those that agree, and adds one line for each that differs, so two faults in one table are both reported. The expected value defaults to 0, because most rows ask for a failed call, a null handle or an empty count. googletest still prints the source text of the condition before the differing rows, which makes the output long, but the rows that matter come under the "Actual" heading.

Evaluation order matters here. The rows for `point.x` and `rect.left` must be read after `ClientToScreen` and `GetClientRect` have run. The clauses of a braced initializer list are evaluated left to right, and that also holds for nested braces, so keeping these two rows at the end of the table preserves the order that the vector has today. The guards `bad && PostMessageW(...)` and `bad && InvalidateRect(...)` stay too, since a null window has a meaning of its own for those two functions.

A `BOOL` is a plain `int`, and any nonzero value counts as true. Where I expect success in a table I therefore compare with `FALSE` first and expect `TRUE` from that comparison, rather than requiring the call to return exactly 1. Where I expect failure, the raw value can go in unchanged, because failure is zero and an unexpected value is then worth seeing.

Next come the unchecked steps. `DestroyWindow(owner)`, `DestroyWindow(gone)` and `DestroyWindow(first)` are called without a look at their results. If the destruction of `gone` were refused, the child created under it would have a live parent, and the test would blame the creation. If `first` survived, many rows of the stale-handle table would be wrong for a reason that none of them states. These are preconditions, so they become `ASSERT_TRUE` and the test stops there. The probe child gets an `ASSERT_NE` for the same reason: asking a null handle for its identifier adds only noise.

The handler that destroys its own window calls `SetWindowTextW(h, TEXT("after"))` and its comment says that the handle is refused, yet the result is discarded. As it stands, the line can only catch a crash. `EXPECT_FALSE` around the call makes the test hold what the comment claims, and the two checks just before it already require `IsWindow` and a second `DestroyWindow` to return false on the same handle.

The nested-send case has a similar hole. The handler of `b` destroys `a` without checking, and only a later `IsWindow(a)` shows whether it worked. I check inside the handler that the destruction succeeds, that `a` is no longer a window at that moment, and that a second destruction is refused. The case where a window destroys itself already expects the same three results. The check after the send stays and gains a message, so that if the handler of `b` never gets `WM_USER`, the reader is told what should have destroyed `a`.

The host-stop test has the most serious gap. It sets a timer, a capture and a posted message, calls `wincore::HostStop()`, and then expects no windows, no focus, no capture and no message. If `SetCapture(main)` did nothing, `GetCapture()` would be null afterwards anyway and the test would pass without showing that anything was cleared. The focus has the same problem, because nothing confirms that `main` had it.

I therefore put a table before the stop. It requires the timer and the posted message to be accepted, the focus and the capture to be on `main`, and two live windows, which are `main` and its child. With a capture that never took hold, the present test passes; with the new table it fails with "GetCapture: 0, expected" and the handle of `main` as a number. `main` is a visible top-level window, and such a window takes the focus when it is created, so the focus row should hold. I use `ASSERT_TRUE` because the zeros after the stop mean nothing without this state. `SetCapture` now runs before `SetTimer`, and I see no way for that order to matter to either call.

No new case is needed to pin this down, since the change consists of checks. All the comparisons made today remain, with the same wanted values, and the added ones rest on behaviour that the tests or their comments already state. What still deserves a look is a deliberate break: one wrong expected value in a table should produce a single line that names that row. Nothing outside these tests is affected, as the struct and the function are local to them.

@@ -20,6 +20,26 @@
 {
     return CreateWindowExW(0, TEXT("Probe"), TEXT(""), style, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(menu),
                            nullptr, param);
+}
+
+// What a call answered beside what it should answer; `what` names it when the two differ.
+struct Answer {
+    const char* what;
+    LONG_PTR actual;
+    LONG_PTR expected = 0;
+};
+
+// On a mismatch lists the answers that differ, one to a line, and leaves out those that agree.
+::testing::AssertionResult SameAnswers(const std::vector<Answer>& answers)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Answer& answer : answers) {
+        if (answer.actual == answer.expected) continue;
+        failure << "\n  " << answer.what << ": " << answer.actual << ", expected " << answer.expected;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // A top-level window is activated, focused and erased; at the next pump the parent is painted, then
@@ -50,16 +70,20 @@
     int marker = 0;
     HWND child = Probe(WS_CHILD, owner, 1234, &marker);
     EXPECT_EQ(createdWith, &marker);
-    EXPECT_EQ((std::vector<LONG_PTR>{GetDlgCtrlID(child), GetWindowLongPtrW(child, GWLP_ID), GetParent(child) == owner}),
-              (std::vector<LONG_PTR>{1234, 1234, TRUE}));
-    DestroyWindow(owner);
+    ASSERT_NE(child, nullptr) << "a child of a live parent was refused";
+    EXPECT_TRUE(SameAnswers({{"GetDlgCtrlID", GetDlgCtrlID(child), 1234},
+                             {"GetWindowLongPtrW(GWLP_ID)", GetWindowLongPtrW(child, GWLP_ID), 1234},
+                             {"GetParent", LONG_PTR(GetParent(child)), LONG_PTR(owner)}}));
+    ASSERT_TRUE(DestroyWindow(owner));
 
     HWND gone = CreateRecorder("gone", WS_POPUP, 0, 0, 1, 1);
-    DestroyWindow(gone);
-    const std::vector<HWND> refused = {
-        Probe(WS_POPUP, nullptr, 0, &refuse), Probe(WS_CHILD, nullptr, 0, nullptr), Probe(WS_CHILD, gone, 0, nullptr),
-        CreateWindowExW(0, TEXT("NoSuchClass"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)};
-    EXPECT_EQ(refused, std::vector<HWND>(refused.size(), nullptr));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(SameAnswers({
+        {"window whose WM_CREATE answers -1", LONG_PTR(Probe(WS_POPUP, nullptr, 0, &refuse))},
+        {"child without a parent", LONG_PTR(Probe(WS_CHILD, nullptr, 0, nullptr))},
+        {"child of a destroyed parent", LONG_PTR(Probe(WS_CHILD, gone, 0, nullptr))},
+        {"window of an unknown class", LONG_PTR(CreateWindowExW(0, TEXT("NoSuchClass"), TEXT(""), WS_POPUP, 0, 0, 1, 1,
+                                                                nullptr, nullptr, nullptr, nullptr))}}));
     EXPECT_EQ(wincore::LiveWindows(), 0);
 }
 
@@ -86,7 +110,7 @@
         EXPECT_TRUE(DestroyWindow(h));
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(DestroyWindow(h));
-        SetWindowTextW(h, TEXT("after"));  // a stale handle: refused, no use of freed memory
+        EXPECT_FALSE(SetWindowTextW(h, TEXT("after")));  // a stale handle: refused, no use of freed memory
         result = 42;
         return true;
     });
@@ -100,18 +124,21 @@
         return false;
     });
     SetHandler(b, [a](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_USER) DestroyWindow(a);
+        if (m != WM_USER) return false;
+        EXPECT_TRUE(SameAnswers({{"DestroyWindow(a) in b's handler", DestroyWindow(a) != FALSE, TRUE},
+                                 {"IsWindow(a) in b's handler", IsWindow(a)},
+                                 {"second DestroyWindow(a) in b's handler", DestroyWindow(a)}}));
         return false;
     });
     SendMessageW(a, WM_USER, 0, 0);
-    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(a)) << "b's handler should have destroyed a during the nested send";
     EXPECT_TRUE(IsWindow(b));
 }
 
 TEST_F(LifecycleTest, StaleAndForeignHandlesAreRejected)
 {
     HWND first = CreateRecorder("first", WS_POPUP, 0, 0, 10, 10);
-    DestroyWindow(first);
+    ASSERT_TRUE(DestroyWindow(first));
     HWND second = CreateRecorder("second", WS_POPUP, 0, 0, 10, 10);
     EXPECT_NE(first, second) << "a destroyed window's handle never names a later window";
     HDC dc = CreateCompatibleDC(nullptr);
@@ -120,12 +147,22 @@
     for (HWND bad : {HWND(nullptr), first, reinterpret_cast<HWND>(dc), reinterpret_cast<HWND>(uintptr_t(0xDEADBEEF))}) {
         RECT rect = {1, 2, 3, 4};
         POINT point = {5, 6};
-        const std::vector<LONG_PTR> results = {IsWindow(bad), DestroyWindow(bad), SendMessageW(bad, WM_USER, 0, 0),
-            bad && PostMessageW(bad, WM_USER, 0, 0), GetClientRect(bad, &rect), ClientToScreen(bad, &point),
-            SetWindowLongPtrW(bad, GWLP_USERDATA, 5), ShowWindow(bad, SW_SHOW), MoveWindow(bad, 0, 0, 5, 5, TRUE),
-            bad && InvalidateRect(bad, nullptr, TRUE), LONG_PTR(SetTimer(bad, 1, 10, nullptr)), LONG_PTR(SetCapture(bad)),
-            LONG_PTR(GetParent(bad)), point.x - 5, rect.left - 1};
-        EXPECT_EQ(results, std::vector<LONG_PTR>(results.size(), 0)) << bad;
+        EXPECT_TRUE(SameAnswers({
+            {"IsWindow", IsWindow(bad)},
+            {"DestroyWindow", DestroyWindow(bad)},
+            {"SendMessageW", SendMessageW(bad, WM_USER, 0, 0)},
+            {"PostMessageW", bad && PostMessageW(bad, WM_USER, 0, 0)},
+            {"GetClientRect", GetClientRect(bad, &rect)},
+            {"ClientToScreen", ClientToScreen(bad, &point)},
+            {"SetWindowLongPtrW", SetWindowLongPtrW(bad, GWLP_USERDATA, 5)},
+            {"ShowWindow", ShowWindow(bad, SW_SHOW)},
+            {"MoveWindow", MoveWindow(bad, 0, 0, 5, 5, TRUE)},
+            {"InvalidateRect", bad && InvalidateRect(bad, nullptr, TRUE)},
+            {"SetTimer", LONG_PTR(SetTimer(bad, 1, 10, nullptr))},
+            {"SetCapture", LONG_PTR(SetCapture(bad))},
+            {"GetParent", LONG_PTR(GetParent(bad))},
+            {"point.x after ClientToScreen", point.x, 5},
+            {"rect.left after GetClientRect", rect.left, 1}})) << "for the window handle " << bad;
     }
     DeleteDC(dc);
 }
@@ -134,14 +171,19 @@
 {
     HWND main = CreateRecorder("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     CreateRecorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main);
-    SetTimer(main, 1, 100, nullptr);
     SetCapture(main);
-    PostMessageW(main, WM_USER, 0, 0);
+    // The state to clear has to be there first, or the zeros after HostStop would prove nothing.
+    ASSERT_TRUE(SameAnswers({{"SetTimer", SetTimer(main, 1, 100, nullptr) != 0, TRUE},
+                             {"PostMessageW", PostMessageW(main, WM_USER, 0, 0) != FALSE, TRUE},
+                             {"LiveWindows", wincore::LiveWindows(), 2},
+                             {"GetFocus", LONG_PTR(GetFocus()), LONG_PTR(main)},
+                             {"GetCapture", LONG_PTR(GetCapture()), LONG_PTR(main)}}));
     wincore::HostStop();
     MSG msg;
-    EXPECT_EQ((std::vector<LONG_PTR>{wincore::LiveWindows(), LONG_PTR(GetFocus()), LONG_PTR(GetCapture()),
-                                     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)}),
-              std::vector<LONG_PTR>(4, 0));
+    EXPECT_TRUE(SameAnswers({{"LiveWindows after HostStop", wincore::LiveWindows()},
+                             {"GetFocus after HostStop", LONG_PTR(GetFocus())},
+                             {"GetCapture after HostStop", LONG_PTR(GetCapture())},
+                             {"PeekMessageW after HostStop", PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)}}));
 }
 
 }  // namespace
